When a file being shared is cut short before the upload has read all of it, the missing bytes are silently skipped and the upload carries on with incomplete data. Such an upload should fail as an invalid file, so nobody receives a damaged share that looks complete.

Both places that read the file data to be uploaded treat only a negative result from `ReadAtRetrying` as a failure. That function returns -1 on an error, but it returns fewer bytes than requested when the file ends early. The compression loop passes whatever it got to `compressor.Write`, and the part upload encrypts `got` bytes of a buffer sized for `length`. The requested sizes come from a file size taken earlier, so a short count means that the file has shrunk since then. The code accepts this as normal, and the receiver probably gets a manifest whose size does not match the stored data.

Suppose the compression loop has a `want` of 2097152 and the file now yields only 1000000 bytes. Today `got < 0` is false, 1000000 bytes are compressed, and any later chunk adds nothing. With the stricter comparison, 1000000 differs from 2097152 and the loop returns `vekInvalidFile`. For a part with a `length` of 524288 whose offset is already past the new end, the read gives 0. Today an empty text is encrypted for that part; with the new check it throws `VLException(vekInvalidFile)` before anything is encrypted.

I considered comparing the file size once more when the file is opened, but truncation can also happen later, between two chunks or two parts. Checking each read against the requested count covers that whole period and costs no extra system call. I reuse `vekInvalidFile` because both places already report a failed read with it. Once the count is known to be complete, `want` and `length` are the right sizes to pass on, so `got` is no longer needed.

A read error still gives the same result, since -1 never equals the requested count. A zero `length` still passes, because 0 equals 0. A file that grows is unaffected, as the read never asks for more than the measured range. Content overwritten in place at the same size is not detected, and that is a separate question. Tests should truncate a file after its size is taken and expect `vekInvalidFile` both from compression and from an uncompressed part, and check that an untouched file still uploads, including its shorter last part.

@@ -294,9 +294,10 @@
     std::string buffer(static_cast<size_t>(std::min(chunk, size)), '\0');
     for (int64_t i = 0; i < count && written; ++i) {
       const int64_t want = std::min(chunk, size - i * chunk);
-      const int64_t got = ReadAtRetrying(input, buffer.data(), want, i * chunk);
-      if (got < 0) return vekInvalidFile;
-      written = compressor.Write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+      // Fewer bytes than asked for: the file was cut short since its size was taken, and the
+      // rest of it must not go up as if it were the whole.
+      if (ReadAtRetrying(input, buffer.data(), want, i * chunk) != want) return vekInvalidFile;
+      written = compressor.Write(std::string_view(buffer.data(), static_cast<size_t>(want)));
       m_prepareProgress.store(static_cast<float>(i + 1) / static_cast<float>(count));
       NotifyChange();
       if (IsStopped()) return vekNone;
@@ -412,13 +413,15 @@
   {
     const THeldBytes heldPlain(*this, length);
     std::string plain(static_cast<size_t>(length), '\0');
-    int64_t got = 0;
+    bool whole = false;
     {
       const std::lock_guard lock(m_streamLock);
-      got = ReadAtRetrying(m_stream.Get(), plain.data(), length, offset);
-    }
-    if (got < 0) throw VLException(vekInvalidFile);
-    if (!m_host->EncryptBuffer(m_share.Key(), plain.data(), got, encrypted))
+      whole = ReadAtRetrying(m_stream.Get(), plain.data(), length, offset) == length;
+    }
+    // A short read is a failure too: the stream was cut short since its size was taken, and the
+    // manifest would promise bytes that no part holds.
+    if (!whole) throw VLException(vekInvalidFile);
+    if (!m_host->EncryptBuffer(m_share.Key(), plain.data(), length, encrypted))
       throw VLException(vekEncryptError);
   }
   const THeldBytes heldCipher(*this, static_cast<int64_t>(encrypted.size()));
